The written-digits test shows one fixed value per widget: a stepper at 3, a chip at 12, a quantity of 2 and a time of 14:05. The digits 6 to 9 therefore never appear in those values, and the stepper and the quantity are checked with a single digit each. A widget that writes a 7 differently from the amounts beside it would still pass. Please check the stepper, the chip, the quantity and the time with values that take each of them through all ten digits, in Arabic and English. A failure should say which values were on screen.

The test builds a `QuantityStepper` at 3, a `GlassChip` with a count of 12 and a `BillItemRow` with quantity 2 created at 14:05, once for each language in the loop. It then compares what they show with the same numbers passed through `asAmountsWrite`. Those numbers are literals, both where the widgets are built and again in the expectations, so one set of values is all that is ever shown.

Counting the digits in that set shows the gap. The stepper contributes 3, the chip 1 and 2, the quantity 2, and the time 1, 4, 0 and 5. Together they reach 0 to 5, and 6, 7, 8 and 9 do not occur in any checked value. Per widget it is thinner still, because the stepper proves one digit and the quantity badge proves one digit. They are separate widgets that may each convert numbers in their own way, so a digit proven for the chip says little about the stepper.

A concrete input makes this clear. Suppose the stepper converted digits through a table whose entry for 7 was wrong. With the present lines it paints 3, `asAmountsWrite` gives the language's 3, and the comparison holds. With a stepper at 76, the expected text in English is "76", and in Arabic it is "٧٦" if the installed ICU data picks Arabic-Indic digits. The stepper would paint something else for the 7, and the `EXPECT_EQ` would fail. The same applies to a chip count of 76 or a quantity of 76.

The values therefore have to become data. I put them in a small struct, `Shown`, with the stepper value, the chip count, the quantity, the hour and the minute, and let both the construction and the expectations read from it. This also removes the present awkwardness that each number is written twice, once as an int for the widget and once as a string for the check, where the two can drift apart.

There are two natural ways to run several sets. One is another loop inside the language loop, which would push the whole body one level deeper and make every failure message carry the values by hand. The other is a value-parameterized GoogleTest suite, which keeps the body as it is and reports the parameter by itself. I prefer the second: `WrittenDigits` becomes a `testing::TestWithParam<Shown>` and the test becomes a `TEST_P`. Each set also gets its own `StateScope`, so a failure in one set does not depend on what an earlier one did. The consequence is that the test's full name gains a prefix and an index, so a filter that spells out the old full name would have to be widened.

Without further help GoogleTest would print a `Shown` as raw bytes, which tells a reader nothing. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it there. For the first set it writes "stepper 3, chip 12, quantity 2, time 14:05". The expectations already stream the language, so a failure then names both the language and the values that were shown.

I choose the sets so that each widget meets all ten digits on its own. The five pairs 10, 32, 54, 76 and 98 contain each digit exactly once, so giving the stepper, the chip and the quantity those five numbers in a rotated order is enough. Rotating them also means that the three widgets never show the same number within one set. For the time I use 10:29, 13:45, 16:07, 18:36 and 21:58, which together contain every digit too. The original set of 3, 12, 2 and 14:05 stays as the first one, so nothing that is checked today is lost, and the single-digit stepper and quantity remain covered.

Some limits shape those numbers. The stepper's range is 1 to 99, so its values must lie inside it, or the widget might show something other than what was asked for. I keep the chip count and the quantity below 100 as well, because a larger count could be shortened by a design choice that has nothing to do with digits. Every hour is at least 10, because the present check with 14 does not settle whether an hour such as 9 is padded. Minutes are padded, as the present "05" requires, so a minute of 7 must be expected as "07".

That padding needs a helper, since `QString::number(7)` gives "7", and looking for a lone 7 would be a weaker check than the one for "05" today. `twoDigits` right-justifies the number to two characters with a zero before `asAmountsWrite` converts it. The padding zero is therefore converted as well, and an Arabic row must show its own zero there. For the original set this yields "14" and "05", exactly the strings that are written out now.

The comment beside `createdAt` names 14 and 05, which is no longer true for every set, so it has to speak of the hour and minute of the set instead. The file's opening comment should also say that the test runs over several sets and why they were picked, because otherwise someone could trim the table without noticing that a digit has dropped out. The widgets need no change: I expect them to pass, since the new values go through the same calls as the old ones and differ only in their digits.

@@ -3,7 +3,8 @@
  * for Arabic and English. For each language a stepper, a chip and an item row are built under one
  * window whose KitContext carries the language and currency. The expected digits are derived from
  * a formatted amount rather than written down, so the test holds whichever digits the installed
- * ICU data picks for a language.
+ * ICU data picks for a language. The test runs once for each set of values, and the sets together
+ * take the stepper, the chip, the quantity and the time each through all ten digits.
  */
 #include "core/i18n/translations.h"
 #include "core/state/state_scope.h"
@@ -48,9 +49,34 @@
   return all;
 }
 
+// `value` as a clock writes it: 5 becomes "05".
+QString twoDigits(int value) {
+  return QString::number(value).rightJustified(2, u'0');
+}
+
+// The numbers one run of the test puts on its widgets.
+struct Shown {
+  int stepper;
+  int chip;
+  int quantity;
+  // From 10 on, so the check does not depend on whether a row pads its hours.
+  int hour;
+  int minute;
+};
+
+// Names the values in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Shown &shown, std::ostream *os) {
+  *os << "stepper " << shown.stepper << ", chip " << shown.chip << ", quantity " << shown.quantity
+      << ", time " << twoDigits(shown.hour).toStdString() << ':'
+      << twoDigits(shown.minute).toStdString();
+}
+
+class WrittenDigits : public testing::TestWithParam<Shown> {};
+
 // A line's quantity and time, a stepper's value and a chip's count read in the same digits
 // as the amounts of the screen they are on.
-TEST(WrittenDigits, FollowTheDigitsOfTheAmountsBesideThem) {
+TEST_P(WrittenDigits, FollowTheDigitsOfTheAmountsBesideThem) {
+  const Shown &shown = GetParam();
   StateScope scope;
   Translations &translations = scope.read<Translations>();
   for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
@@ -61,16 +87,17 @@
     kit->setTranslations(&translations);
     window.resize(600, 300);
 
-    auto *stepper = new QuantityStepper(3, 1, 99, &window);
+    auto *stepper = new QuantityStepper(shown.stepper, 1, 99, &window);
     auto *chip = new GlassChip(QStringLiteral("Tatlılar"), &window);
-    chip->setCount(12);
+    chip->setCount(shown.chip);
     BillItem::Fields fields;
     fields.id = QStringLiteral("i-1");
     fields.productName = QStringLiteral("Latte");
-    fields.quantity = 2;
+    fields.quantity = shown.quantity;
     fields.unitPrice = 9000;
-    // Built as local time, so the row shows 14 and 05 in whatever time zone the test runs.
-    fields.createdAt = DateTime::local(2026, 3, 7, 14, 5);
+    // Built as local time, so the row shows this hour and minute in whatever time zone the test
+    // runs.
+    fields.createdAt = DateTime::local(2026, 3, 7, shown.hour, shown.minute);
     auto *row = new BillItemRow(translations, BillItem(fields), false, false, false, &window);
     // No layout manages these widgets, so they get their sizes by hand before being painted.
     stepper->resize(stepper->sizeHint());
@@ -79,18 +106,27 @@
 
     // The stepper must paint nothing but its value, while the chip paints its name first and so is
     // checked at the end of its text.
-    EXPECT_EQ(painted(stepper), asAmountsWrite(QStringLiteral("3"), language))
+    EXPECT_EQ(painted(stepper), asAmountsWrite(QString::number(shown.stepper), language))
         << language.toStdString();
-    EXPECT_TRUE(painted(chip).endsWith(asAmountsWrite(QStringLiteral("12"), language)))
+    EXPECT_TRUE(painted(chip).endsWith(asAmountsWrite(QString::number(shown.chip), language)))
         << language.toStdString() << ": " << painted(chip).toStdString();
     QStringList labels;
     for (QLabel *label : row->findChildren<QLabel *>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(asAmountsWrite(QStringLiteral("2"), language)))
+    EXPECT_TRUE(labels.contains(asAmountsWrite(QString::number(shown.quantity), language)))
         << language.toStdString() << ": " << labels.join(u'|').toStdString();
-    EXPECT_TRUE(row->details().contains(asAmountsWrite(QStringLiteral("14"), language)) &&
-                row->details().contains(asAmountsWrite(QStringLiteral("05"), language)))
+    EXPECT_TRUE(row->details().contains(asAmountsWrite(twoDigits(shown.hour), language)) &&
+                row->details().contains(asAmountsWrite(twoDigits(shown.minute), language)))
         << language.toStdString() << ": " << row->details().toStdString();
   }
 }
 
+// 10, 32, 54, 76 and 98 hold each digit once; every widget gets all five, in a different order.
+INSTANTIATE_TEST_SUITE_P(AllTenDigits, WrittenDigits,
+                         testing::Values(Shown{3, 12, 2, 14, 5},
+                                         Shown{10, 32, 54, 10, 29},
+                                         Shown{32, 54, 76, 13, 45},
+                                         Shown{54, 76, 98, 16, 7},
+                                         Shown{76, 98, 10, 18, 36},
+                                         Shown{98, 10, 32, 21, 58}));
+
 }  // namespace
